When a division has too few free statistical codes, the generator finds out only on reaching that division, after writing the records of earlier ones, and its error gives no numbers. Refuse such a run before the first record is written, and say how many codes are needed and left.

The loop over codes.divisions calls FirstSerial for a division just before writing that division's records, and the test against kSerialsPerDivision sits right behind that call. If a late division is short of codes, the records of the divisions before it have already gone through writer.write, and that work is wasted when the GenerateError is thrown. The text names the division but not the size of the shortfall, so the user cannot tell whether a slightly smaller run would fit.

Everything the test needs is known earlier: perDivision holds the counts, and maxInRange gives the highest stored code. I therefore settle the first serials in one pass before the loop and keep them in a vector that the loop reads. A checking pass that leaves the FirstSerial call in the loop would also work, but it would run the same query twice per division. The pass must stay where maxInRange already exists, because a new database probably has its copied records deleted just before that, and those codes must count as free. Reading the serials ahead of the inserts is safe as long as division ids are distinct, since each id has its own code range; that uniqueness in the code table still has to be checked.

Take a division whose first free serial is kSerialsPerDivision - 9 and which is to get 50 records. Today serial + count - 1 is kSerialsPerDivision + 40, so the run throws, but only after the earlier divisions are written. With the new pass available is 9, 50 is greater than 9, and the error comes before any record, ending in 需要50个，仅剩9个. With 9 records the last serial is kSerialsPerDivision - 1, which both forms of the test accept; 10 records fail in both.

Divisions with a count of 0 are still skipped, so a full division that receives nothing does not block a run. The exception type and the start of the message stay the same, but a job no longer sees any steps before this failure. A test should fill a late division nearly to the end, expect GenerateError with both numbers and no job steps, and pin the case where the count equals the free codes exactly.

@@ -102,6 +102,23 @@
     serial = static_cast<std::int64_t>(maxInRange.real(0)) - base + 1;
   maxInRange.reset();
   return serial;
+}
+
+// The first free serial of every division that gets records, settled before any record is written;
+// throws when a division has fewer free codes than it needs.
+std::vector<std::int64_t> FirstSerials(db::Statement& maxInRange, const CodeLists& codes,
+                                       const std::vector<std::int64_t>& perDivision) {
+  std::vector<std::int64_t> serials(perDivision.size());
+  for (std::size_t d = 0; d < serials.size(); ++d) {
+    if (perDivision[d] == 0) continue;
+    const int id = codes.divisions[d].id;
+    serials[d] = FirstSerial(maxInRange, id);
+    const std::int64_t available = kSerialsPerDivision - serials[d];
+    if (perDivision[d] > available)
+      throw GenerateError("行政区划 " + std::to_string(id) + " 下可用的统计编码不足：需要" +
+                          std::to_string(perDivision[d]) + "个，仅剩" + std::to_string(available) + "个");
+  }
+  return serials;
 }
 
 std::int64_t NextRowId(db::Connection& connection) {
@@ -235,13 +252,12 @@
     db::Statement insert = db::Statement::Native(connection, layout.sql);
     Writer writer(insert, codes, layout, layout.hasId ? NextRowId(connection) : 0, options.seed,
                   options.faultyPercent);
+    const std::vector<std::int64_t> firstSerials = FirstSerials(maxInRange, codes, perDivision);
     for (std::size_t d = 0; d < codes.divisions.size() && !result.cancelled; ++d) {
       const std::int64_t count = perDivision[d];
       if (count == 0) continue;
       const Division& division = codes.divisions[d];
-      const std::int64_t serial = FirstSerial(maxInRange, division.id);
-      if (serial + count - 1 >= kSerialsPerDivision)
-        throw GenerateError("行政区划 " + std::to_string(division.id) + " 下可用的统计编码不足");
+      const std::int64_t serial = firstSerials[d];
       const std::int64_t base = static_cast<std::int64_t>(division.id) * kSerialsPerDivision + serial;
       for (std::int64_t k = 0; k < count; ++k) {
         if (writer.write(division, base + k)) ++result.faulty;
